When a PathHolder ends up with held() false, or a LineWriter with started() false, a test learns only that something went wrong. It cannot tell a missing privilege, as when chroot or a new mount namespace is refused, from a wrong path or a child that never answered. After a failed construction, errno should hold the reason, so that a test can skip when it lacks the rights, fail otherwise, and print a useful message. The values of held() and started() must stay as they are today, and errno carries no meaning after a success.

Both helpers do their real work in a forked child, so the errno of a failing call is set in the child and is lost to the test. In PathHolder, Use turns the result of each system call into a bool, and the child turns that bool into 'y' or 'n'. In LineWriter, the child stores 1 or -1 in opened. In both cases the cause is dropped at the point where it is known, and the parent has nothing left to pass on.

This matters because the uses fail for quite different reasons. RootFolder calls chroot and MountNamespace calls unshare and mount, and those need privileges that a developer's own account usually lacks. The header says of the mount namespace that it is for root only. A test that sees held() false there would reasonably skip, but the same answer for a mistyped folder should be a failure. Today the two cases look identical.

Take a PathHolder with PathUse::WorkingFolder and a folder that does not exist. chdir returns -1 with ENOENT, which is 2 on Linux, Use returns false, the child writes 'n', and held_ becomes false. The parent's errno has nothing to do with that chdir. With the new lines, Use returns 2, the child writes the int 2, the parent reads it into error, held_ is false as before, and errno is 2 when the constructor returns. If chroot is refused for lack of privilege, the value is EPERM instead, and a test can act on the difference.

The channel I choose for the reason is errno itself. An accessor on each class would be more explicit, but it would need a new declaration in the header, and the two classes can offer this without any change to their interface. errno is also what a C++ programmer already expects to consult after a failed open or chdir, and strerror turns it into text directly. The price is that the value has to be read soon after construction, before another call replaces it.

Printing the reason from the child with perror would be shorter, but I reject it. A test could not branch on printed text, and the skip-or-fail decision is the main use I have in mind. The child should also stick to calls that are safe after fork, as the comment on Use demands, and stdio is not among them. Returning an int from Use and sending it through the existing pipe keeps to that rule.

So Use returns 0 once the path is in use, and otherwise the errno of the call that failed. Most cases become a simple conditional expression. MappedFile needs more care, because it closes its descriptor after mmap and close may set errno too, so the mmap error has to be taken before the close. For MountNamespace I separate unshare from mount, which makes it plain that whichever call fails first supplies the value. The final return, reached only for a value that is no enumerator, becomes EINVAL.

The pipe now carries an int instead of a char. A write this small to a pipe is atomic, so the parent does not need a loop that collects pieces. It does have to distinguish three outcomes of read. A full int is the child's answer, a negative result means that read itself failed and its own errno is the reason, and anything shorter means the child died before answering. The last case has no natural errno, so I use EPIPE, which is close in meaning and which the calls in Use are unlikely to produce.

A failed fork needs attention of its own, because then there is no child to ask. The parent therefore copies errno into error before it closes anything, and the read overwrites that copy only when pid_ is positive. The final assignment to errno comes after both close calls, so neither of them can disturb the result. held_ still requires a positive pid_ as well as a zero error, so it is true in the same situations as before.

In LineWriter the shared opened field already has room for the reason. It stays 0 until the child reports and becomes 1 on success, and a failure is now stored as the negated errno. Negative values cannot collide with 0 or 1, so the polling loop, which waits while opened is 0, works unchanged. The child's own loop tests fd rather than opened, so it is still skipped after a failed open. For a log path that does not exist, opened goes from -1 today to -2, and the parent sets errno to 2.

The parent's polling adds one more outcome, a child that has not reported after 5000 rounds of one millisecond. opened is still 0 then, and I report ETIMEDOUT. A child that dies before its open ends up with the same value, since the loop does not look for its death, and that is acceptable because the test learns that no answer came. As in PathHolder, the errno of fork is saved first, because usleep in the loop could otherwise replace it if the loop ran.

On success I leave errno alone instead of clearing it. Library calls conventionally do not reset errno, and a test should look at it only after held() or started() has returned false. A constructor that gives up before it forks, because its pipe or its shared memory cannot be made, probably returns straight after the failing call, so errno should already be right there. That is worth a quick check.

Existing tests should not notice any of this. They call Release, Stop and written(), and none of those changes its result. A PathHolder whose use failed also keeps its sleeping child as it does today, because the child still goes on to pause after sending a non-zero answer. I do not want to reap it early, since pid() would then give something different from what it gives now.

A test should pin down a few values. A WorkingFolder holder on a missing folder should give held() false and errno ENOENT, and a WritingFile holder on a folder should give EISDIR. A LineWriter on a missing file should give started() false and ENOENT, well before the polling limit. Run without privileges, a RootFolder holder on an existing, reachable folder should give EPERM. In each case errno has to be copied right after construction, before any assertion makes calls of its own.

@@ -1,10 +1,16 @@
 /*
  * Keeps a path in use from a forked child until the test kills it, and separately runs a child
  * that appends numbered lines to a file. PathHolder's child applies one PathUse, reports the
- * outcome as a single byte through a close-on-exec pipe, then sleeps forever; the parent blocks on
- * that byte to set held(). LineWriter shares an anonymous MAP_SHARED block with its child holding
- * the line counter, a stop flag and the open result, which the parent polls for up to about five
- * seconds. Both children are set to die with the parent, and both destructors reap them.
+ * outcome as an errno value (0 for success) through a close-on-exec pipe, then sleeps forever; the
+ * parent blocks on that answer to set held(). LineWriter shares an anonymous MAP_SHARED block with
+ * its child holding the line counter, a stop flag and the open result, which the parent polls for
+ * up to about five seconds. Both children are set to die with the parent, and both destructors
+ * reap them.
+ *
+ * When held() or started() comes out false, the constructor leaves the reason in errno: that of the
+ * call that failed, EPIPE if PathHolder's child died before answering, or ETIMEDOUT if LineWriter's
+ * child never reported. So a test can tell a missing privilege from a wrong path. After a success
+ * errno means nothing.
  */
 #include "tests/system/path_holder.h"
 
@@ -18,35 +24,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-// Runs in the forked child: only calls that are safe after fork.
-bool Use(PathUse use, const char* path) {
+// Runs in the forked child: only calls that are safe after fork. Returns 0 once the path is in
+// use, otherwise the errno of the call that failed.
+int Use(PathUse use, const char* path) {
     switch (use) {
     case PathUse::WorkingFolder:
-        return chdir(path) == 0;
+        return chdir(path) == 0 ? 0 : errno;
     case PathUse::RootFolder:
-        return chroot(path) == 0;
+        return chroot(path) == 0 ? 0 : errno;
     case PathUse::OpenFile:
         // The descriptor is never closed, so the file stays open until the child is killed.
-        return open(path, O_RDONLY) >= 0;
+        return open(path, O_RDONLY) >= 0 ? 0 : errno;
     case PathUse::WritingFile:
-        return open(path, O_WRONLY | O_APPEND) >= 0;
+        return open(path, O_WRONLY | O_APPEND) >= 0 ? 0 : errno;
     case PathUse::MappedFile: {
         const int fd = open(path, O_RDONLY);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         void* mapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        // Taken before close, which may set errno itself.
+        const int error = mapped != MAP_FAILED ? 0 : errno;
         close(fd);  // the mapping alone keeps the file in use
-        return mapped != MAP_FAILED;
+        return error;
     }
     case PathUse::MountNamespace:
+        if (unshare(CLONE_NEWNS) != 0) return errno;
         // Private, so that what the test unmounts later stays mounted here.
-        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
     }
-    return false;
+    return EINVAL;
 }
 
 }  // namespace
@@ -65,18 +76,29 @@
         prctl(PR_SET_NAME, name.c_str());
         // The child ends with the parent even when the test process dies without calling Release.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const char answer = Use(use, path.c_str()) ? 'y' : 'n';
-        // The parent's read blocks until this byte arrives, so the constructor returns only once
-        // the use is in place or has failed.
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        const int answer = Use(use, path.c_str());
+        // The parent's read blocks until this answer arrives, so the constructor returns only once
+        // the use is in place or has failed. A pipe takes so few bytes whole, never in part.
+        if (write(ready[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(1);
         for (;;) pause();
     }
+    // If fork failed, its errno is the reason; otherwise the read below replaces it.
+    int error = errno;
     // Closing the parent's write end first lets the read below see end of file, and give held_
     // false, if the child dies before answering.
     close(ready[1]);
-    char answer = 'n';
-    held_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (pid_ > 0) {
+        const ssize_t got = read(ready[0], &error, sizeof(error));
+        if (got < 0) {
+            error = errno;
+        } else if (got != static_cast<ssize_t>(sizeof(error))) {
+            error = EPIPE;  // the child died without answering
+        }
+    }
     close(ready[0]);
+    held_ = pid_ > 0 && error == 0;
+    // Set last, so that neither close replaces the reason.
+    if (!held_) errno = error;
 }
 
 PathHolder::~PathHolder() { Release(); }
@@ -94,7 +116,7 @@
 struct LineWriter::Shared {
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0};  // 1 opened, -1 failed
+    std::atomic<int> opened{0};  // 1 opened, the negated errno if that failed
 };
 
 LineWriter::LineWriter(const std::string& path, int intervalMs) {
@@ -109,8 +131,9 @@
         prctl(PR_SET_NAME, "line-writer");
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        // Ends the parent's wait; -1 also skips the loop and ends the child.
-        shared_->opened = fd >= 0 ? 1 : -1;
+        // Ends the parent's wait and, after a failure, tells it the reason; the loop is then
+        // skipped and the child ends.
+        shared_->opened = fd >= 0 ? 1 : -errno;
         while (fd >= 0 && !shared_->stop) {
             char line[16];
             // Sixteen bytes fit any int plus a newline.
@@ -123,10 +146,20 @@
         }
         _exit(0);
     }
+    // If fork failed, its errno is the reason; otherwise the child's report below replaces it.
+    int error = errno;
     // Polls once a millisecond, at most 5000 times, so a child that never reports leaves started()
     // false after about five seconds.
     for (int waited = 0; pid_ > 0 && shared_->opened == 0 && waited < 5000; ++waited) usleep(1000);
-    started_ = pid_ > 0 && shared_->opened == 1;
+    if (pid_ > 0) {
+        const int opened = shared_->opened;
+        if (opened == 1) {
+            started_ = true;
+        } else {
+            error = opened < 0 ? -opened : ETIMEDOUT;
+        }
+    }
+    if (!started_) errno = error;
 }
 
 LineWriter::~LineWriter() {
